In the device status code, a member's name, wire code and rank all follow from its position in the enum. Inserting or moving a member can therefore silently rename its neighbours, change the codes exchanged with the server and reorder the ranking behind the service status. Name, code and rank should be stated for each member independently of that order, and today's members must keep the ones they have. Two members sharing a code or a rank should fail the build. A value outside the enum should be written as -1 and rank like `unknown`, instead of passing its raw number on.

The present code gets three different facts from one source, the numeric value of an enumerator. `memberName` uses it as an index into an array of names, `value` returns it as the code for the server, and `level` returns it as the rank. The comments say so openly: a new status "has to be inserted where it should rank", and the tables list their names "in the order of its enum". That works for the enums as they stand, but it makes an ordinary enum change risky.

The wire codes are the most serious case, because the server decides them. `webStatusFromValue` casts any code from 0 up to, but not including, the index of `unknown` straight into the enum. Suppose somebody adds a member between `inProgress` and `wrongAmount`. Code 3, which means `wrongAmount` today, then reads as the new member, and `wrongAmount` goes out as 4. The compiler accepts this, since `static_cast` is satisfied with any number.

The name tables fail just as quietly. Their declared sizes are fixed numbers, so with that extra member and no new name, `wrongAmount` is called "notSupported" and `notSupported` is called "unknown", while the real `unknown` has index 6, falls off the end of six names and gets an empty text. Each table has to be kept in step by hand, and only a comment says so.

The ranking has the opposite difficulty: for `CashGuardDeviceStatus` the order does carry meaning, but the enum declaration is an easy place to change it by accident. The dashboard picks its stripe colour from `highestStatus()`, so sorting the enumerators for readability would change what staff see. I want the rank to be a number that somebody writes on purpose.

So I give each member a row of its own that holds the member, its name and, where the enum has one, its number. For the two enums the server sends, the number is the wire code; for the summarized status it is the level. `CashGuardAvailability` has neither, so its rows use a smaller struct without a number, which is clearer than filling in a value that nobody should read.

A `switch` per function is the obvious alternative, and compilers can warn about a missing case there. But I would need one for each name function, one for each `value` and one for each reverse lookup, and a code would then stand in two places that could disagree. With a row, `value` and `webStatusFromValue` read the same number, so a member and its code cannot drift apart between writing and reading. The tables hold at most eight rows, so a linear search costs nothing that matters here.

Keeping the arrays and merely fixing the numbers in the enum declarations is the other option. It would have to happen in the header, and it would still leave the names tied to positions. The rows solve both within this source file, and the signatures that callers use stay the same.

Explicit tables can still be filled in wrongly, so I check them at compile time. `listsEachValue` looks for a row for each enum value from 0 up to one less than the number of rows. In the example above the web table still has six rows, for the values 0, 1, 2, 4, 5 and 6, so value 3 is not found and the build stops. A row listed twice is caught in the same way, because some value in the range then has no row.

That check has a limit. A member appended behind the last one, without a row, leaves the range complete, and the build passes. Such a member then has an empty name, is written as -1 and ranks at 0. I accept that, because the language offers no direct way to count enumerators, and a sentinel member would have to go into the enum itself. `numbersDiffer` covers the other likely slip, a copied row whose code or level was not adjusted.

Today's members keep their results. `webStatusFromValue(4)` passes the range check now and is cast to `notSupported`; afterwards it finds the row with number 4 and returns the same member. Code 99 fails the range check now and finds no row afterwards, so it is `unknown` both times. Code -1 now fails the lower bound; afterwards it matches the row of `unknown` itself, with the same result. `level` still gives 2 for `deviceFail`, 4 for `deviceReady` and 7 for `paymentFail`.

The present code guards against a huge code by checking the 64-bit value before the cast, and that property must survive. In `memberFromCode` the row's `int` is widened for the comparison with the `std::int64_t` code, so nothing is narrowed. A code of 4294967297, which would become 1 if cut to 32 bits, matches no row and gives `unknown`, as it does now.

One result does change, and deliberately: numbers outside the enum. Today `value(static_cast<CashGuardDeviceWebStatus>(9))` returns 9, so a meaningless number would go out as though it were a code. Afterwards there is no row for it and the function returns -1, the code for `unknown`. Likewise `level` returns 9 today for a `CashGuardDeviceStatus` cast from 9, which outranks `paymentFail` at 7; afterwards it returns 0 and never wins in `highestStatus()`. Values that come from the server cannot get into this state, because they pass through the reverse lookups. The name of such a value stays empty, as now.

Several comments become false and need new wording: the file's opening comment, which says that everything rests on enumerator order, the notes about `unknown` being the last member, and the one on `level`. The comment on `highestStatus()` argues that equal levels mean the same status. This is now a checked property of the listed statuses, and a value without a row cannot beat the starting `unknown`, so the result still does not depend on the hash's iteration order.

The existing entity tests already compare both reverse lookups and `highestStatus()` with expected members, and they should pass as they stand. I would add tests that pin the literal code for each member of both wire enums, the levels 0 to 7, and the out-of-enum results of -1 and 0. Literal numbers matter there: a test that derived its expectation from `static_cast<int>` would bring back the very dependence I want to remove.

@@ -3,8 +3,8 @@
  * one status per device, then to one for the whole service. A response is read from JSON, and
  * CashGuardDeviceStatusData combines it with the availability answer, where an unreachable server
  * outweighs whatever the response says. CashGuardServiceStatus then picks the highest device
- * status by enum order. Names, wire codes and ranking all rest on the order of the enumerators, so
- * moving one can change more than its text.
+ * status by level. Each member's name, and its wire code or level, stand in a table row of its own,
+ * so the order of the enumerators decides none of them.
  */
 #include "core/entities/cash_guard_status.h"
 
@@ -16,43 +16,140 @@
 
 namespace {
 
+// The code that is written for `unknown` and for a value without a row.
+constexpr int unknownCode = -1;
+
+// A table row for an enum that has names only.
+template <typename Enum>
+struct NamedMember {
+    Enum member;
+    const char* name;
+};
+
+// A table row for an enum that has numbers as well: the server's codes, or the levels of the
+// summarized status.
+template <typename Enum>
+struct NumberedMember {
+    Enum member;
+    const char* name;
+    int number;
+};
+
+// The row of a member, or null for a value that the table does not list.
+template <typename Enum, typename Rows>
+constexpr auto rowOf(Enum member, const Rows& rows) -> const typename Rows::value_type* {
+    for (const auto& row : rows) {
+        if (row.member == member)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Enum, typename Rows>
+QString memberName(Enum member, const Rows& rows) {
+    const auto* row = rowOf(member, rows);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+template <typename Enum, typename Rows>
+int memberNumber(Enum member, const Rows& rows, int orValue) {
+    const auto* row = rowOf(member, rows);
+    return row ? row->number : orValue;
+}
+
+// Compares the full 64-bit code, so a huge code cannot be cut down to a valid one.
 template <typename Enum, std::size_t N>
-QString memberName(Enum member, const std::array<const char*, N>& names) {
-    // A negative enum value wraps to a huge index here, so the single comparison below catches
-    // values off both ends; they give an empty text.
-    const auto index = static_cast<std::size_t>(member);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
-}
-
-// Each table lists its names in the order of its enum, because memberName() uses the member's
-// value as the index. A new member needs its name at the same position and a larger array size.
-constexpr std::array<const char*, 4> availabilityNames{"available", "unavailable", "serverOffline",
-                                                       "unknown"};
-constexpr std::array<const char*, 6> webStatusNames{"ok",          "wrongId",      "inProgress",
-                                                    "wrongAmount", "notSupported", "unknown"};
-constexpr std::array<const char*, 7> externalStatusNames{"deviceFail",     "deviceReady", "paymentOngoing",
-                                                         "paymentSuccess", "paymentFail", "deviceLoggedOut",
-                                                         "unknown"};
-constexpr std::array<const char*, 8> deviceStatusNames{"unknown",         "serverOffline", "deviceFail",
-                                                       "deviceLoggedOut", "deviceReady",   "paymentOngoing",
-                                                       "paymentSuccess",  "paymentFail"};
+Enum memberFromCode(std::int64_t code, const std::array<NumberedMember<Enum>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.number == code)
+            return row.member;
+    }
+    return Enum::unknown;
+}
+
+// Whether each enum value from 0 up to the number of rows, exclusive, has a row. A member that is
+// skipped between others or listed twice leaves one of these values without a row.
+template <typename Rows>
+constexpr bool listsEachValue(const Rows& rows) {
+    using Enum = decltype(Rows::value_type::member);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowOf(static_cast<Enum>(i), rows))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code or a level.
+template <typename Rows>
+constexpr bool numbersDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new member needs a row here, with its number where the enum has one. The numbers of the web and
+// external status are the server's codes; those of the device status are the levels, of which
+// `unknown` has to keep the lowest.
+constexpr auto availabilityMembers = std::to_array<NamedMember<CashGuardAvailability>>({
+    {CashGuardAvailability::available, "available"},
+    {CashGuardAvailability::unavailable, "unavailable"},
+    {CashGuardAvailability::serverOffline, "serverOffline"},
+    {CashGuardAvailability::unknown, "unknown"},
+});
+constexpr auto webStatusMembers = std::to_array<NumberedMember<CashGuardDeviceWebStatus>>({
+    {CashGuardDeviceWebStatus::ok, "ok", 0},
+    {CashGuardDeviceWebStatus::wrongId, "wrongId", 1},
+    {CashGuardDeviceWebStatus::inProgress, "inProgress", 2},
+    {CashGuardDeviceWebStatus::wrongAmount, "wrongAmount", 3},
+    {CashGuardDeviceWebStatus::notSupported, "notSupported", 4},
+    {CashGuardDeviceWebStatus::unknown, "unknown", unknownCode},
+});
+constexpr auto externalStatusMembers = std::to_array<NumberedMember<CashGuardDeviceExternalStatus>>({
+    {CashGuardDeviceExternalStatus::deviceFail, "deviceFail", 0},
+    {CashGuardDeviceExternalStatus::deviceReady, "deviceReady", 1},
+    {CashGuardDeviceExternalStatus::paymentOngoing, "paymentOngoing", 2},
+    {CashGuardDeviceExternalStatus::paymentSuccess, "paymentSuccess", 3},
+    {CashGuardDeviceExternalStatus::paymentFail, "paymentFail", 4},
+    {CashGuardDeviceExternalStatus::deviceLoggedOut, "deviceLoggedOut", 5},
+    {CashGuardDeviceExternalStatus::unknown, "unknown", unknownCode},
+});
+constexpr auto deviceStatusMembers = std::to_array<NumberedMember<CashGuardDeviceStatus>>({
+    {CashGuardDeviceStatus::unknown, "unknown", 0},
+    {CashGuardDeviceStatus::serverOffline, "serverOffline", 1},
+    {CashGuardDeviceStatus::deviceFail, "deviceFail", 2},
+    {CashGuardDeviceStatus::deviceLoggedOut, "deviceLoggedOut", 3},
+    {CashGuardDeviceStatus::deviceReady, "deviceReady", 4},
+    {CashGuardDeviceStatus::paymentOngoing, "paymentOngoing", 5},
+    {CashGuardDeviceStatus::paymentSuccess, "paymentSuccess", 6},
+    {CashGuardDeviceStatus::paymentFail, "paymentFail", 7},
+});
+static_assert(listsEachValue(availabilityMembers) && listsEachValue(webStatusMembers) &&
+                  listsEachValue(externalStatusMembers) && listsEachValue(deviceStatusMembers),
+              "a member is skipped or listed twice");
+static_assert(numbersDiffer(webStatusMembers) && numbersDiffer(externalStatusMembers) &&
+                  numbersDiffer(deviceStatusMembers),
+              "two members share a code or a level");
 
 } // namespace
 
 QString name(CashGuardAvailability availability) {
-    return memberName(availability, availabilityNames);
+    return memberName(availability, availabilityMembers);
 }
 
 QString name(CashGuardDeviceWebStatus status) {
-    return memberName(status, webStatusNames);
+    return memberName(status, webStatusMembers);
 }
 
 QString name(CashGuardDeviceExternalStatus status) {
-    return memberName(status, externalStatusNames);
+    return memberName(status, externalStatusMembers);
 }
 
 QString name(CashGuardDeviceStatus status) {
-    return memberName(status, deviceStatusNames);
+    return memberName(status, deviceStatusMembers);
 }
 
 QString toString(CashGuardAvailability availability) {
@@ -76,37 +173,30 @@
     return QStringLiteral("CashGuardDeviceStatus.") + name(status);
 }
 
-// `unknown` is the last member and has the index 5, which is no code of the server's, so it is
-// written as -1; the other members are their own codes.
+// The server has no code for `unknown`, so it is written as -1. A value outside the enum is written
+// the same way, because its number would mean nothing to the server.
 int value(CashGuardDeviceWebStatus status) {
-    return status == CashGuardDeviceWebStatus::unknown ? -1 : static_cast<int>(status);
+    return memberNumber(status, webStatusMembers, unknownCode);
 }
 
 int value(CashGuardDeviceExternalStatus status) {
-    return status == CashGuardDeviceExternalStatus::unknown ? -1 : static_cast<int>(status);
-}
-
-// Relies on `unknown` being the last member: its index 5 is the first code refused. Code 4 gives
-// notSupported, while 5, 99 and -1 all give `unknown`. The check comes before the cast, on the
-// full 64-bit value, so a huge code cannot be cut down to a valid one.
+    return memberNumber(status, externalStatusMembers, unknownCode);
+}
+
+// Code 4 gives notSupported, while 5, 99 and -1 all give `unknown`.
 CashGuardDeviceWebStatus webStatusFromValue(std::int64_t code) {
-    if (code >= 0 && code < static_cast<std::int64_t>(CashGuardDeviceWebStatus::unknown))
-        return static_cast<CashGuardDeviceWebStatus>(code);
-    return CashGuardDeviceWebStatus::unknown;
-}
-
-// Works like webStatusFromValue(), with `unknown` at index 6: code 5 is deviceLoggedOut, and 6 or
-// -1 is `unknown`.
+    return memberFromCode(code, webStatusMembers);
+}
+
+// Code 5 gives deviceLoggedOut, while 6 and -1 give `unknown`.
 CashGuardDeviceExternalStatus externalStatusFromValue(std::int64_t code) {
-    if (code >= 0 && code < static_cast<std::int64_t>(CashGuardDeviceExternalStatus::unknown))
-        return static_cast<CashGuardDeviceExternalStatus>(code);
-    return CashGuardDeviceExternalStatus::unknown;
-}
-
-// The enum order is the ranking that highestStatus() uses, so a new status has to be inserted
-// where it should rank.
+    return memberFromCode(code, externalStatusMembers);
+}
+
+// The ranking that highestStatus() uses. A value outside the enum gets 0, the level of `unknown`,
+// so it never outranks a real status.
 int level(CashGuardDeviceStatus status) {
-    return static_cast<int>(status);
+    return memberNumber(status, deviceStatusMembers, 0);
 }
 
 // --- CashGuardDeviceStatusResponse
@@ -228,8 +318,9 @@
     , deviceStatuses(std::move(deviceStatuses)) {}
 
 // Starts from `unknown`, the lowest level, which is also the answer for an empty map. With one
-// device at deviceFail (2) and another at deviceReady (4) the result is deviceReady. Equal levels
-// are the same status, so the unordered iteration of the hash does not affect the result.
+// device at deviceFail (2) and another at deviceReady (4) the result is deviceReady. No two members
+// share a level, and a value outside the enum never beats `unknown`, so the unordered iteration of
+// the hash does not affect the result.
 CashGuardDeviceStatus CashGuardServiceStatus::highestStatus() const {
     CashGuardDeviceStatus highest = CashGuardDeviceStatus::unknown;
     for (const CashGuardDeviceStatus status : deviceStatuses) {
